The on-device rotation test writes its lines through the Qlog class alone, and the test for opening the device file through the function interface stops before any line is written. Clients of the function interface follow their own writer contract, and both faces may write to one file with one byte count. Please cover rotation on the real directory for function-interface writers alone and for the two faces taking turns. Also show that such writers append after an open and still work when a later class initialisation fails. Keep the existing rotation checks.

The rotation test seeds a sparse file near kLimit, initialises the class, prints four lines with rivuriv_log_print and inspects both generations of the file. Its checks are precise, but each of those lines comes from the class. The other way of writing, where a client takes Qrild_fp and does its own counting, has no part in that test. The same is true of the test that opens the file with rivuriv_init_fp: it ends after the checks on the paths, the count, the mask and the mode.

That matters because the two faces do different work for a line. The header qlog/qlogc.h gives function-side writers a contract: lock qlog_lock_mutex, write to Qrild_fp, add the bytes written to rivuriv_get_log_size(), pass the sum to rivuriv_check_log_size, and unlock. The class hides all of this behind one call. A mistake in the count or in handing over the reopened stream could therefore hurt function clients while the class-only rotation test still passes.

I want three rotation scenarios over the same two seeds: the class alone, the functions alone, and both taking turns on one file. The expected contents of the files are identical in all three, since every line is 40 bytes and the limit applies to the file, not to a face. That suggests one shared table of cases and one shared set of file checks, instead of three copies of a long test body.

The arithmetic behind the table stays as it is. With kLimit at 15728640, the first seed is 15728560 bytes. Three lines bring the count to 15728600, 15728640 and 15728680, so the second line lands exactly on the limit without rotating and the third one rotates. The old file then has 15728680 bytes and the fourth line is alone in the new one. The second seed is 15728561 bytes, so the second line reaches 15728641 and rotates, which leaves two lines for the new file.

For the function side I need a small writer in the test file, writeThroughFunctions, which follows the contract step by step. It stamps the line with stampText and two blanks, so a 19-character message again gives 40 bytes, and kStampBytes still marks where the message begins. I prefer this to running the C client program for rotation, because a writer inside the process lets me inspect Qrild_fp and g_log_size after each line and choose exactly which face writes the crossing line.

The writer also has a useful check of its own. According to the header, rivuriv_check_log_size records the caller's count in g_log_size, and a rotation sets both to 0. The two values must therefore agree after every line, whether or not that line rotated the file. I compare them while the mutex is still held. Before taking the mutex, the writer asserts that Qrild_fp is not null, so a rotation that loses the stream shows up as a failed assertion instead of a crash in fwrite.

The helper currentText has to change too. Today it flushes log->fp when that is set and then reads the file. If only rivuriv_init_fp has run, log->fp is presumably null, and a 40-byte line stays in the 1024-byte stream buffer. For a file that begins with the 8 bytes of "earlier\n", the present helper would then return just those 8 bytes. Flushing both log->fp and Qrild_fp returns all 48. When both point to the same stream, the second flush has nothing left to write and does no harm.

The shared checks go into expectRotated, and they keep what the rotation test demands now: the size of the old file, the number of lines in each file, the crossing line at the end of the old file, the first line of the new one, the count and the mode 0664. I tighten two of them. The size of the old file becomes an assertion, because the following substr depends on it. In addition, every message in both files is compared with its number, where today only the last old line and the first current line are. A swapped or duplicated line elsewhere would then be noticed as well.

Two checks do not belong in the shared part. write_size is a member of the class, so the value 40 is asserted only in the test where the class writes every line. The comparison of Qrild_fp with log->fp stays in the tests that initialise the class. For the function-only run I leave the instance alone, since that scenario is about a client that never touches it.

The test with alternating writers is the one that exercises the shared state. I run it with the class starting and with the functions starting, for both seeds. With the class first and the seed 15728560, the class writes the crossing third line and the functions write the fourth, so the functions must pick up the reopened stream. With the class first and the seed 15728561, the functions write the crossing second line, and the class must continue in the new file. Starting with the functions swaps these roles, so each face crosses the limit and each face writes the first line after a rotation done by the other.

This would also expose a face that counts only its own lines. With the seed 15728560 and the class first, a private count in the class would stand at 15728640 after its second line, which is the third line overall. It would not rotate there, and the old file would not have its expected 15728680 bytes. Checking after each line that Qrild_fp equals log->fp narrows such a failure down to the line where the faces part.

Two existing tests gain a little for the same purpose. After the checks on the opened file, the rivuriv_init_fp test calls the function again, which the header says returns 1 at once when a stream is open, and checks that Qrild_fp is the same stream. One line through the functions must then follow "earlier" and raise the count from 8 to 48. This shows that the count taken when the file is opened is the base for later lines.

The test of a failed second initialisation now ends by showing that the class added nothing after "before". I let a function-side writer follow and expect its message as the second line of the same file. That proves that the stream kept by the function side is still usable, and not merely that the pointer has kept its value. The existing checks there stay ahead of it, so the silence of the class is still judged on its own.

The state between rounds needs some care. Each round begins with resetQlogState, which closes any stream the library holds, so rivuriv_init_fp really opens the seeded file again instead of returning early. Each round also writes an older generation at oldPath, because a rotation has to replace that file. The seeded files are sparse, but reading the old generation back still costs about 15 MB per round. With eight rounds in total I consider that acceptable for a device test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 constexpr long long kLimit = 15728640;
 // "MM-DD hh:mm:ss.mmm" + two blanks
 constexpr size_t kStampBytes = 20;
+// A whole line of the rotation tests: stamp and blanks, a numberedMessage of 19, the newline.
+constexpr size_t kLineBytes = 40;
+// Lines each rotation test writes.
+constexpr size_t kLineCount = 4;
 
 // getline drops each newline. A final line without one is still kept, and empty text gives no
 // lines.
@@ -58,6 +63,28 @@
   size_t n = strftime(text, sizeof text, "%m-%d %T", &local);
   snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
   return text;
+}
+
+// 19 characters for every index below 9000.
+std::string numberedMessage(size_t index) {
+  return "message number " + std::to_string(1000 + index);
+}
+
+// One line from a client of the function interface, following the writer contract of
+// qlog/qlogc.h. Such a client stamps its lines itself; the stamp here has the form the class uses.
+void writeThroughFunctions(const std::string& message) {
+  ASSERT_NE(Qrild_fp, nullptr);
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  const std::string line = stampText(now) + "  " + message + "\n";
+  pthread_mutex_lock(&qlog_lock_mutex);
+  size_t written = fwrite(line.data(), 1, line.size(), Qrild_fp);
+  uint64_t count = rivuriv_get_log_size() + written;
+  rivuriv_check_log_size(Qrild_fp, &count);
+  // A rotation zeroes both, so they agree after every line.
+  EXPECT_EQ(count, g_log_size);
+  pthread_mutex_unlock(&qlog_lock_mutex);
+  EXPECT_EQ(written, line.size());
 }
 
 // Each test gets files named after itself, removed in both SetUp and TearDown. resetQlogState runs
@@ -92,12 +119,40 @@
     close(fd);
   }
 
-  // Every byte the class has written so far, in the current file.
+  // Every byte written so far, by either face, in the current file.
   std::string currentText() {
-    // Lines sit in the stream's buffer until flushed. fp is null after a failed initialisation,
-    // and then only what already reached the file is read.
-    if (log->fp != nullptr) fflush(log->fp);
+    // Lines sit in the stream's buffer until flushed. Either pointer may be null: the class has
+    // no stream after a failed initialisation, the function side none before its first one.
+    for (FILE* fp : {log->fp, Qrild_fp}) {
+      if (fp != nullptr) fflush(fp);
+    }
     return readFile(path);
+  }
+
+  // A log file of the given size, and an old file that the rotation has to replace.
+  void seedBothGenerations(long long size) {
+    seed(path, size);
+    writeFile(oldPath, "an older generation\n");
+  }
+
+  // Checks both files after messages 0 to kLineCount - 1 were written behind the seeded bytes.
+  // The old file holds the seeded bytes and the first linesInOld messages, the crossing one last.
+  void expectRotated(long long seeded, size_t linesInOld) {
+    ASSERT_EQ(fileSize(oldPath), seeded + static_cast<long long>(kLineBytes * linesInOld));
+    std::string tail = readFile(oldPath).substr(static_cast<size_t>(seeded));
+    std::vector<std::string> oldLines = splitLines(tail);
+    ASSERT_EQ(oldLines.size(), linesInOld);
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+      EXPECT_EQ(oldLines[i].substr(kStampBytes), numberedMessage(i));
+    }
+    std::vector<std::string> current = splitLines(currentText());
+    ASSERT_EQ(current.size(), kLineCount - linesInOld);
+    for (size_t i = 0; i < current.size(); ++i) {
+      EXPECT_EQ(current[i].substr(kStampBytes), numberedMessage(linesInOld + i));
+    }
+    // The rotation zeroed the count, so it covers only the lines written since.
+    EXPECT_EQ(g_log_size, kLineBytes * current.size());
+    EXPECT_EQ(fileMode(path), 0664);
   }
 
   Qlog* log = Qlog::getInstance();
@@ -200,49 +255,74 @@
   std::vector<std::string> lines = splitLines(readFile(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(kStampBytes), "before");
-}
+  // The stream the function side kept is still good for its own writers.
+  writeThroughFunctions(numberedMessage(0));
+  lines = splitLines(currentText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(kStampBytes), numberedMessage(0));
+}
+
+struct RotationCase {
+  long long seeded;
+  size_t linesInOld;
+};
+
+// Seeded at kLimit - 80, the count reaches kLimit after two lines, which does not rotate, and
+// kLimit + 40 after the third, which does. Seeded at kLimit - 79, the second line already brings
+// the count to kLimit + 1.
+constexpr RotationCase kRotationCases[] = {{kLimit - 80, 3}, {kLimit - 79, 2}};
 
 TEST_F(QlogDeviceTest, RotationHappensJustPastTheLimit) {
-  // Every line is 40 bytes: 20 of stamp and blanks, 19 of message, 1 newline.
-  struct Case {
-    long long seeded;
-    size_t linesInOld;
-  } cases[] = {{kLimit - 80, 3}, {kLimit - 79, 2}};
-  // Seeded at kLimit - 80, the count reaches kLimit after two lines, which does not rotate, and
-  // kLimit + 40 after the third, which does. Seeded at kLimit - 79, the second line already brings
-  // the count to kLimit + 1.
-  for (const Case& c : cases) {
+  for (const RotationCase& c : kRotationCases) {
     SCOPED_TRACE(c.seeded);
     resetQlogState();
-    seed(path, c.seeded);
-    // The rename replaces this file, so afterwards the old file holds the seeded bytes and the
-    // lines written before rotation.
-    writeFile(oldPath, "an older generation\n");
+    seedBothGenerations(c.seeded);
     ASSERT_TRUE(log->rivuriv_log_init(name.data()));
     ASSERT_EQ(g_log_size, static_cast<uint64_t>(c.seeded));
 
-    for (int i = 0; i < 4; ++i) {
-      std::string message = "message number " + std::to_string(1000 + i);
-      log->rivuriv_log_print(message.data());
-    }
+    for (size_t i = 0; i < kLineCount; ++i) log->rivuriv_log_print(numberedMessage(i).data());
     // write_size is 40 in both cases although the current file then holds one or two lines, so it
     // is the size of the last line, not a running total.
-    ASSERT_EQ(log->write_size, 40);
-
-    EXPECT_EQ(fileSize(oldPath), c.seeded + 40 * static_cast<long long>(c.linesInOld));
-    std::string old = readFile(oldPath);
-    std::string tail = old.substr(static_cast<size_t>(c.seeded));
-    std::vector<std::string> oldLines = splitLines(tail);
-    ASSERT_EQ(oldLines.size(), c.linesInOld);
-    EXPECT_EQ(oldLines.back().substr(kStampBytes), "message number " + std::to_string(999 + c.linesInOld))
-        << "the crossing line ends the old file";
-    std::vector<std::string> current = splitLines(currentText());
-    ASSERT_EQ(current.size(), 4 - c.linesInOld);
-    EXPECT_EQ(current[0].substr(kStampBytes), "message number " + std::to_string(1000 + c.linesInOld));
-    // The rotation zeroed the count, so it covers only the lines written since.
-    EXPECT_EQ(g_log_size, 40 * current.size());
-    EXPECT_EQ(fileMode(path), 0664);
+    ASSERT_EQ(log->write_size, static_cast<int>(kLineBytes));
+    expectRotated(c.seeded, c.linesInOld);
     EXPECT_EQ(Qrild_fp, log->fp);
+  }
+}
+
+TEST_F(QlogDeviceTest, FunctionSideWritersRotateWithoutTheClass) {
+  for (const RotationCase& c : kRotationCases) {
+    SCOPED_TRACE(c.seeded);
+    resetQlogState();
+    seedBothGenerations(c.seeded);
+    ASSERT_EQ(rivuriv_init_fp(name.c_str()), 1);
+    ASSERT_EQ(g_log_size, static_cast<uint64_t>(c.seeded));
+
+    for (size_t i = 0; i < kLineCount; ++i) writeThroughFunctions(numberedMessage(i));
+    expectRotated(c.seeded, c.linesInOld);
+  }
+}
+
+TEST_F(QlogDeviceTest, AlternatingFacesShareOneCountAndOneRotation) {
+  // Over both starting orders and both seeds, each face writes a crossing line and each face
+  // writes the first line after a rotation made by the other.
+  for (bool classFirst : {true, false}) {
+    for (const RotationCase& c : kRotationCases) {
+      SCOPED_TRACE(c.seeded);
+      SCOPED_TRACE(classFirst ? "the class starts" : "the functions start");
+      resetQlogState();
+      seedBothGenerations(c.seeded);
+      ASSERT_TRUE(log->rivuriv_log_init(name.data()));
+
+      for (size_t i = 0; i < kLineCount; ++i) {
+        if ((i % 2 == 0) == classFirst) {
+          log->rivuriv_log_print(numberedMessage(i).data());
+        } else {
+          writeThroughFunctions(numberedMessage(i));
+        }
+        EXPECT_EQ(Qrild_fp, log->fp) << "after line " << i;
+      }
+      expectRotated(c.seeded, c.linesInOld);
+    }
   }
 }
 
@@ -271,6 +351,18 @@
   EXPECT_EQ(g_log_size, 8u);
   EXPECT_EQ(g_log_to_file_logging_mask, 62);
   EXPECT_EQ(fileMode(path), 0664);
+
+  // With a stream open, a second call succeeds and keeps that stream.
+  FILE* first = Qrild_fp;
+  EXPECT_EQ(rivuriv_init_fp(name.c_str()), 1);
+  EXPECT_EQ(Qrild_fp, first);
+  // A line goes behind the existing text and is counted on top of its 8 bytes.
+  writeThroughFunctions(numberedMessage(0));
+  EXPECT_EQ(g_log_size, 8 + kLineBytes);
+  std::vector<std::string> lines = splitLines(currentText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(lines[1].substr(kStampBytes), numberedMessage(0));
 }
 
 struct ClientCase {
